Failed checks in the timer 1 and timer 2 tests are hard to read. The period test for timer 2 labels each row with the raw T2CON byte, which comes out as an unprintable character. The data sheet test shows bare addresses such as 0x26, and its explanations are only in source comments. The gpsim comparison gives an address without a name and does not say at which stop it differed; its two tolerance checks hide the values compared. Failure output should say which register, row and stop are meant. What is checked must not change.

I am changing only what a failed check prints. The checks already compare the right things, but whoever reads a failure from a build log gets little more than numbers and has to open the source to learn what they stand for. Timer tests tend to fail by one or two counts, so knowing which reading is off, and at which moment, is most of the diagnosis.

The clearest fault is SCOPED_TRACE(row.t2con) in the timer 2 period test. The value is a T2CON byte, probably declared as uint8_t like the value parameter of WriteRegister. GoogleTest streams the trace value into a message, and a stream writes such a byte as a character, not as a number. The rows use 0x04, 0x05, 0x06, 0x0C and 0x7F, and all five are control characters.

For the row with T2CON 0x04 and PR2 0x09, the trace today therefore contains one invisible character. The 0x0C row puts a form feed into the log. With the new trace, the first row reads "T2CON 0x04, PR2 0x09" and the last one "T2CON 0x7F, PR2 0xFF". I include PR2 because the expected period depends on it as well as on the scalers in T2CON.

In the same test, the period check sits in a loop over n and is skipped when n is 0. When it fails, the message does not say which interval was wrong. I add the pair of flags, counted from one, so n equal to 1 gives "from flag 1 to flag 2". This separates a wrong first interval, which hints at leftover scaler state, from an error in every interval.

The data sheet test has a different weakness. Its explanations are trailing comments, for example that r6 equals r5 because both are read at the same phase. GoogleTest prints the expression and the values, so a failure shows c.ReadRegister(0x26) and c.ReadRegister(0x25) but not the reason they should match. Moving those explanations into the streamed message keeps them beside the check for someone reading the source and also puts them in the output.

The gpsim comparison already streams "register 0x" and the address in hexadecimal, so TMR1L appears as "register 0xe". That is correct but needs a lookup. The same wording is used for the comparison at intpart and for the one at done, so only the source line number and the printed expression (mid.ram[a] or g.ram[a]) tell them apart. With the new text, the first case reads "register 0x0E (TMR1L) at intpart", and the later loop ends its message with "at done".

The two tolerance checks after done compare only a difference with entrySlack, which is 2. If the simulator stood at 1000 cycles and gpsim at 1005, the output today would show a difference of 5 against 2 and neither count. With the new message it also says "cycles 1000 here, 1005 in gpsim", so the direction of the error is known. The check on kR9 gets the same treatment, with both bytes widened to int so that they print as numbers and not as characters.

I put the names in one table, kRegisterUses, with a small function RegisterText that looks an address up. Writing the name into each message by hand would work for the data sheet test, where every address is a constant, but the gpsim loops run over a list of addresses and need a lookup anyway. One table for both also means that 0x25 is described the same way wherever it fails. An address missing from the table still gives its number, so a register added to a loop later loses only its name.

The hexadecimal formatting goes into its own function, HexText, because the trace in the period test needs it without a register name. It builds the text in a separate std::ostringstream. Setting std::hex directly on the failure message, as the present loops do, would also affect any number streamed after it, and several of the new messages do print decimal values. Padding to two digits makes 0x04 look the way it is written in the rows. This needs the standard headers iomanip and sstream.

The entries from 0x20 upwards describe the test program's own variables, so they have to follow the order of its cblock. That is the one new obligation this brings: if someone inserts a variable in the middle of that block, the names in the table go stale. The addresses in the checks would have to move in the same situation, since they are literals already, so I note the link in a comment and do not try to derive the names from the assembler's symbols. Reading the symbols would be possible through the Assembled structure, but it gives only short labels such as r3 and not what was read into them.

I keep every comparison as it stands: the same operands, the same bounds, and the same order. The streamed text is evaluated only when a check fails, so the extra ReadRegister calls in the tolerance messages do not run on a pass. Even on a failure they are harmless, because ReadRegister is const and is documented as free of side effects. The scoped trace is different: it is built for every row, but that is two short strings per row.

I do not plan a separate test for the message text. It is diagnostic output, and a test that pins its wording would only make later improvements harder. What has to hold is that the existing tests still pass with the same values. It is also worth forcing one mismatch locally in each of the three tests to read the result, in particular to confirm that the rows of the period test now show printable numbers.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -144,6 +146,48 @@
 done    goto done
 )";
 
+struct RegisterUse {
+    uint16_t address;
+    const char* text;
+};
+
+// Names for failure messages: the special registers compared below, and from 0x20 on what
+// kTimerProgram keeps in its own registers (in the order of its cblock).
+const std::vector<RegisterUse> kRegisterUses = {
+    {kPir1, "PIR1"},
+    {kTmr1L, "TMR1L"},
+    {kTmr1H, "TMR1H"},
+    {kT1con, "T1CON"},
+    {kT2con, "T2CON"},
+    {kPr2, "PR2"},
+    {0x20, "r0, TMR1L just after the start"},
+    {0x21, "r1, TMR1L after the overflow"},
+    {0x22, "r2, TMR1H after the overflow"},
+    {0x23, "r3, TMR1L once stopped"},
+    {0x24, "r4, TMR2 just after the start"},
+    {0x25, "r5, TMR2 after the first flag"},
+    {0x26, "r6, TMR2 after the second flag"},
+    {0x27, "r7, TMR2 after the flag with PR2 set below it"},
+    {0x29, "r9, TMR1L after the interrupts"},
+    {0x2A, "isrc1, timer 1 interrupts"},
+    {0x2B, "isrc2, timer 2 interrupts"},
+};
+
+// At least two digits, as the data sheets write register values: "0x04".
+std::string HexText(unsigned value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << value;
+    return out.str();
+}
+
+// "register 0x0E (TMR1L)"; the address alone when it has no name above.
+std::string RegisterText(uint16_t address) {
+    for (const RegisterUse& r : kRegisterUses) {
+        if (r.address == address) return "register " + HexText(address) + " (" + r.text + ")";
+    }
+    return "register " + HexText(address);
+}
+
 std::string Program(const Part& p) {
     return std::string(p.timer2 ? "#define HAS_T2\n" : "") + kTimerProgram;
 }
@@ -152,12 +196,16 @@
     auto l = Build("16F628", "16f628", kParts[0].config, Program(kParts[0]));
     auto& c = *l.core;
     ASSERT_TRUE(RunToDone(c, l.program, 100000));
-    EXPECT_EQ(c.ReadRegister(0x22), 0x00);  // r2: TMR1H after the overflow wrapped to 0
-    EXPECT_EQ(c.ReadRegister(0x26) , c.ReadRegister(0x25));  // r6 == r5: the same phase, 4 matches later
-    EXPECT_LE(c.ReadRegister(0x25), 0x0F);  // never above PR2
-    EXPECT_LE(c.ReadRegister(0x27), 0x05);  // r7: reset after the wrap past PR2
-    EXPECT_EQ(c.ReadRegister(0x2A), 1);      // one timer 1 interrupt (0xFFF0 at 1:1)
-    EXPECT_EQ(c.ReadRegister(kT1con), 0x01);
+    EXPECT_EQ(c.ReadRegister(0x22), 0x00) << RegisterText(0x22) << " should have wrapped to 0";
+    EXPECT_EQ(c.ReadRegister(0x26), c.ReadRegister(0x25))
+        << RegisterText(0x26) << " should equal " << RegisterText(0x25)
+        << ": the same phase, 4 matches later";
+    EXPECT_LE(c.ReadRegister(0x25), 0x0F) << RegisterText(0x25) << " should never be above PR2";
+    EXPECT_LE(c.ReadRegister(0x27), 0x05)
+        << RegisterText(0x27) << " should have been reset after the wrap past PR2";
+    EXPECT_EQ(c.ReadRegister(0x2A), 1)
+        << RegisterText(0x2A) << " should count one overflow (0xFFF0 at 1:1)";
+    EXPECT_EQ(c.ReadRegister(kT1con), 0x01) << RegisterText(kT1con) << " should be as last written";
 }
 
 // The timer 2 flag comes every (PR2 + 1) x prescaler x postscaler cycles.
@@ -169,7 +217,7 @@
     };
     for (const Row& row : {Row{0x04, 0x09, 10}, Row{0x05, 0x09, 40}, Row{0x06, 0x09, 160}, Row{0x0C, 0x09, 20},
                            Row{0x7F, 0xFF, 256 * 16 * 16}}) {
-        SCOPED_TRACE(row.t2con);
+        SCOPED_TRACE("T2CON " + HexText(row.t2con) + ", PR2 " + HexText(row.pr2));
         auto c = MakeCore("16F877");
         c->WriteRegister(kPr2, row.pr2);
         c->WriteRegister(kT2con, row.t2con);
@@ -180,7 +228,8 @@
         for (int n = 0; n < 3; ++n) {
             while (!(c->ReadRegister(kPir1) & 0x02)) c->Step();
             if (n) {
-                EXPECT_EQ(c->Cycles() - at, row.period);
+                EXPECT_EQ(c->Cycles() - at, row.period)
+                    << "cycles from flag " << n << " to flag " << n + 1;
             }
             at = c->Cycles();
             if (!n) first = at;
@@ -279,16 +328,20 @@
             regs.erase(std::remove(regs.begin(), regs.end(), kTmr2), regs.end());
             regs.erase(std::remove(regs.begin(), regs.end(), kPir1), regs.end());
         }
-        for (uint16_t a : regs) EXPECT_EQ(c.ReadRegister(a), mid.ram[a]) << "register 0x" << std::hex << a;
+        for (uint16_t a : regs)
+            EXPECT_EQ(c.ReadRegister(a), mid.ram[a]) << RegisterText(a) << " at intpart";
 
         ASSERT_TRUE(RunToDone(c, l.program, 200000));
         GpsimResult g = RunGpsim(l.program, "done", 200000);
         ASSERT_TRUE(g.ok) << g.log;
         const uint64_t entrySlack = 2;
-        EXPECT_LE(std::max(c.Cycles(), g.cycles) - std::min(c.Cycles(), g.cycles), entrySlack);
-        EXPECT_LE(std::abs(int{c.ReadRegister(kR9)} - int{g.ram[kR9]}), int{entrySlack});
+        EXPECT_LE(std::max(c.Cycles(), g.cycles) - std::min(c.Cycles(), g.cycles), entrySlack)
+            << "cycles " << c.Cycles() << " here, " << g.cycles << " in gpsim";
+        EXPECT_LE(std::abs(int{c.ReadRegister(kR9)} - int{g.ram[kR9]}), int{entrySlack})
+            << RegisterText(kR9) << ": " << int{c.ReadRegister(kR9)} << " here, " << int{g.ram[kR9]}
+            << " in gpsim";
         for (uint16_t a : {kTmr1H, kT1con, uint16_t{0x2A}, uint16_t{0x2B}})
-            EXPECT_EQ(c.ReadRegister(a), g.ram[a]) << "register 0x" << std::hex << a;
+            EXPECT_EQ(c.ReadRegister(a), g.ram[a]) << RegisterText(a) << " at done";
     }
 }
 
